bench_folder times entering a folder as one figure, from the drive change until both the file list and the description have painted. When a target is missed, that figure does not say which part was slow, nor whether the window stopped answering its events meanwhile. For each folder size, please also print, for information, how long handling the drive change takes, when the file list and the description start painting, and the longest the window goes without returning to its event loop. Existing targets and exit codes stay. The children's timings must also reach the parent intact under a decimal-comma locale.

The program side of this benchmark boils an entry down to one number. The timer starts, the drive selector is set and its activated signal is emitted, then processEvents runs in a loop until PaintWatch has nothing left to wait for. After that, painted is read and handed to report. Everything that happens in between is folded into that one value.

That is enough for a verdict but not for acting on one. If the entry into 100,000 files gets slower, the cause could be the selector's handler, the arrival and layout of the file list, or the description that follows. The existing comment already says that the folder's reading and the description come from the drive's worker, so these are separate steps that can slow down independently.

There is a second question that the total cannot answer at all. Work on a worker is meant to leave the window free, yet an entry of 400 ms looks the same whether the window stays responsive throughout or spends 380 ms inside a single event. For a user the second case is a frozen window. The loop in runProgram already calls processEvents turn by turn, so the information is within reach and is simply not kept.

I record four stages per run in a small struct, Stages: how long the drive change is handled, when the file list starts painting, when the description starts painting, and the longest single turn. PaintWatch is the natural place for the two paint times, because its filter already recognises the paint that counts. Today it only removes the widget from m_waiting; it will also store msSince of the shared timer for that widget.

An event filter runs before the widget receives the event, so the stored time is the beginning of the paint and not its end. I say so in the comments and in the printed text instead of suggesting more precision than there is. The total still includes the painting itself, because painted is read after the loop has ended. A stage time is therefore somewhat smaller than the total even for the widget that paints last.

The filter currently evaluates m_ready on every paint of a watched widget, also after that widget has been ticked off. That is harmless while the only effect is a remove, but with a stored time a later repaint would overwrite the first one. I therefore check m_waiting.contains first, so a widget's time is set once.

For the longest turn I add TurnWatch, which runs a callable, times it and keeps the maximum. The drive change goes through it as well as each processEvents call, because the window answers nothing while the selector's handler runs either. If the handler takes 30 ms and the later turns take 2, 55 and 8 ms, the present code shows only the total, whereas the new code reports 30 ms for the change and 55 ms for the longest turn. Run is a template, so a turn is called directly without a std::function in between.

The alternative would be a QTimer ticking in the window, with late ticks taken as the measure. It would add events of its own to the run being timed, and its resolution would be the tick interval. Timing the calls we already make costs two clock readings per turn and changes neither the order nor the kind of the events. The end condition stays as it is too: the same widgets are waited for, with the same limit of 10000 ms and the same return codes 4 and 3.

An undescribed folder needs a thought. There the box is not among the watched widgets, so paintBegan finds no entry for it and yields 0. The struct's comment states that 0 means there is no description. The stage lines are printed only inside the loop over the sizes 1000, 10000 and 100000, whose folders are all made with descriptions, so that 0 does not reach the output.

The child has to hand these values to the parent through its one line on standard output. I append four fields at the end, so the five existing fields keep their positions 0 to 4 and runCase reads the new ones from 5 to 8. The bare pass calls report without stages and prints zeros there, which the parent does not use.

That line has a weakness which matters more as it carries more decimals. The program's child creates a QApplication, which on Unix adopts the user's locale, and printf's %.3f follows it. Under a decimal-comma locale a time of 12.5 ms is written as 12,500, and QByteArray::toDouble on the parent's side returns 0 for that. A ratio computed from 0 would pass any target. QByteArray::number always writes a point, so 12.5 becomes 12.500 and reads back as 12.5, and I use it for the total and the four stages alike.

In the parent, the stages have to come from the same runs as the timings, since separate runs would double the work and describe different entries. The lambda given to alternate therefore keeps run.stages before it returns run.ms. alternate makes one untimed round of each side first, so the list ends up with one entry more than the timed runs. I drop the first entry so that the stage medians rest on the same nine runs as the total.

Each stage gets its own median, which means the figures on one line need not all come from the same run. For the longest turn I also print the worst run, because a freeze that happens once in nine entries is invisible in a median: with eight runs near 40 ms and one at 300 ms, the median stays near 40 while the worst shows 300. None of this becomes a verdict. I have no grounds for a target yet, and a guessed one could make --check fail for no good reason, so the lines are marked as information like the 1,000-file figure.

What should be checked afterwards is mostly consistency. Both paint times ought to lie at or below the total of their own run, and the longest turn can never be shorter than the handling of the change, because that is one of the turns. Running once with a decimal-comma LC_ALL should give non-zero figures for the program. Anything that reads this benchmark's output line by line will meet three new lines, one per size, and that still has to be checked if such a reader exists.

@@ -1,8 +1,10 @@
 // Entering a folder of many described files on a diskette drive: the time from the drive change until the
 // window has painted the first file's description, against the bare pass over the same folder (one readdir,
 // a stat only where the directory does not give an entry's type, the names converted and sorted as the
-// program converts and sorts them, subfolders and files apart). Also the memory the program adds with the
-// largest folder shown. Every run is a child process of its own, so each starts cold and has its own peak;
+// program converts and sorts them, subfolders and files apart). Also, for information, the stages of entering
+// (the change handled, the file list and the description painted), the longest the window was away from its
+// events meanwhile, and the memory the program adds with the largest folder shown.
+// Every run is a child process of its own, so each starts cold and has its own peak;
 // ours and the bare pass take turns. Runs on the real X platform: on $DISPLAY when it is set, otherwise on an
 // Xvfb of its own. Run: build/bench/bench_folder [--check] (--check: exit 1 when a target is missed).
 #include "BenchTiming.h"
@@ -76,12 +78,26 @@
     return count == 0 || (ini.open(QIODevice::WriteOnly) && ini.write(store) == store.size());
 }
 
-// What each child prints: its time, its peak and resident memory, and the files it ended with (how many, and
-// a digest of them in order, so the parent can tell both sides listed the same names in the same order).
-void report(double ms, const QStringList& files, qint64 residentBefore)
-{
-    std::printf("%.3f %lld %lld %lld %u\n", ms, statusKb("VmHWM:"), statusKb("VmRSS:") - residentBefore,
-                qint64(files.size()), uint(qHash(files.join(QLatin1Char('/')))));
+// Where the time of one entering went, in milliseconds. The two paints are counted from the drive change.
+struct Stages {
+    double handled = 0;     // how long the selector's handlers took before the window was back at its events
+    double fileList = 0;    // when the file list's paint began
+    double description = 0; // when the description's paint began; 0 when the folder has none
+    double longestTurn = 0; // the longest the window was away from its events
+};
+
+// What each child prints: its time, its peak and resident memory, the files it ended with (how many, and
+// a digest of them in order, so the parent can tell both sides listed the same names in the same order), and
+// the stages of its time (zeros from the bare pass, which has none).
+void report(double ms, const QStringList& files, qint64 residentBefore, const Stages& stages = {})
+{
+    // Not printf's %f: a QApplication takes on the user's locale, and the parent reads no decimal comma.
+    const auto figure = [](double value) { return QByteArray::number(value, 'f', 3); };
+    std::printf("%s %lld %lld %lld %u %s %s %s %s\n", figure(ms).constData(), statusKb("VmHWM:"),
+                statusKb("VmRSS:") - residentBefore, qint64(files.size()),
+                uint(qHash(files.join(QLatin1Char('/')))), figure(stages.handled).constData(),
+                figure(stages.fileList).constData(), figure(stages.description).constData(),
+                figure(stages.longestTurn).constData());
 }
 
 // The bare pass: the plainest program that reads a folder into its sorted subfolders and files.
@@ -119,30 +135,61 @@
     return 0;
 }
 
-// Notes when each watched widget paints.
+// Notes when each watched widget first paints what is waited for.
 class PaintWatch : public QObject {
 public:
-    /// ready: whether a widget's paint shows what is waited for (the drive's answer comes after the lists
-    /// and the box have already been painted once without it).
-    PaintWatch(const QList<QWidget*>& widgets, std::function<bool(QWidget*)> ready)
-        : m_waiting(widgets.begin(), widgets.end()), m_ready(std::move(ready))
+    /// timer: the running clock the paints are noted by; ready: whether a widget's paint shows what is
+    /// waited for (the drive's answer comes after the lists and the box have already been painted once
+    /// without it).
+    PaintWatch(const QList<QWidget*>& widgets, const QElapsedTimer& timer, std::function<bool(QWidget*)> ready)
+        : m_waiting(widgets.begin(), widgets.end()), m_timer(timer), m_ready(std::move(ready))
     {
         for (QWidget* widget : widgets)
             widget->installEventFilter(this);
     }
     bool allPainted() const { return m_waiting.isEmpty(); }
+    /// When that paint of the widget began, in milliseconds of the timer; 0 for a widget that is still
+    /// waited for or is not watched.
+    double paintBegan(QWidget* widget) const { return m_began.value(widget); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_ready(static_cast<QWidget*>(watched)))
-            m_waiting.remove(static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        // Only the first such paint counts: a later repaint leaves the noted time alone.
+        if (event->type() == QEvent::Paint && m_waiting.contains(widget) && m_ready(widget)) {
+            m_waiting.remove(widget);
+            m_began.insert(widget, msSince(m_timer));
+        }
         return false;
     }
 
 private:
     QSet<QWidget*> m_waiting;
+    QHash<QWidget*, double> m_began;
+    QElapsedTimer m_timer;
     std::function<bool(QWidget*)> m_ready;
+};
+
+// Runs the window's work turn by turn and keeps the length of the longest turn: for that long the window
+// answered neither key nor mouse.
+class TurnWatch {
+public:
+    /// Runs one turn; its length in milliseconds.
+    template <typename Turn>
+    double run(Turn turn)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        turn();
+        const double ms = msSince(timer);
+        m_longest = std::max(m_longest, ms);
+        return ms;
+    }
+    double longest() const { return m_longest; }
+
+private:
+    double m_longest = 0;
 };
 
 // The program: its window on c:, then a: (the folder) chosen in the drive selector.
@@ -172,13 +219,18 @@
 
     QElapsedTimer timer;
     timer.start();
-    drives->setCurrentIndex(a);
-    emit drives->activated(a);
+    Stages stages;
+    TurnWatch turns;
+    // The handlers of the change are a turn like any other: the window answers nothing until they return.
+    stages.handled = turns.run([&] {
+        drives->setCurrentIndex(a);
+        emit drives->activated(a);
+    });
     // Shown is when the window has painted the description and the file list, as it does by itself once the
     // change is made: the list's layout and those paints are part of entering.
     const bool described = QFile::exists(folder + QStringLiteral("/Lablix.INI"));
     // The folder's reading and the description come from the drive's worker: each paint counts once it shows them.
-    PaintWatch watch(described ? QList<QWidget*>{box, files->viewport()} : QList<QWidget*>{files->viewport()},
+    PaintWatch watch(described ? QList<QWidget*>{box, files->viewport()} : QList<QWidget*>{files->viewport()}, timer,
                      [&](QWidget* widget) {
                          if (widget == box)
                              return box->text() == descriptionOf(0);
@@ -187,7 +239,7 @@
                          return top != nullptr && top->text() == QStringLiteral("a:\\");
                      });
     while (!watch.allPainted() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
+        turns.run([] { QCoreApplication::processEvents(); });
     const double painted = msSince(timer);
     if (!watch.allPainted())
         return 4;
@@ -196,7 +248,10 @@
         std::fprintf(stderr, "wrong description shown: %s\n", qPrintable(box->text()));
         return 3;
     }
-    report(painted, files->names(), 0);
+    stages.fileList = watch.paintBegan(files->viewport());
+    stages.description = watch.paintBegan(box);
+    stages.longestTurn = turns.longest();
+    report(painted, files->names(), 0, stages);
     return 0;
 }
 
@@ -209,7 +264,29 @@
     qint64 residentKb = 0;
     qint64 files = 0;
     uint digest = 0;
+    Stages stages;
 };
+
+// Prints the stages of entering a folder of size files: the median of each over the runs (each stage by
+// itself, so the figures need not be of one run), and the longest turn of the worst run.
+void printStages(int size, const QList<Stages>& runs)
+{
+    const auto middle = [&runs](double Stages::*stage) {
+        QList<double> values;
+        for (const Stages& run : runs)
+            values.append(run.*stage);
+        return median(values);
+    };
+    double worstTurn = 0;
+    for (const Stages& run : runs)
+        worstTurn = std::max(worstTurn, run.longestTurn);
+    std::printf("%d files, stages of entering (for information): change handled in %.3f ms, file list starts "
+                "painting at %.3f ms, description at %.3f ms; longest away from the events %.3f ms (worst run "
+                "%.3f ms)\n",
+                size, middle(&Stages::handled), middle(&Stages::fileList), middle(&Stages::description),
+                middle(&Stages::longestTurn), worstTurn);
+    std::fflush(stdout);
+}
 
 Result runCase(const QString& self, const QString& kind, const QString& folder, const QProcessEnvironment& env)
 {
@@ -227,7 +304,9 @@
     }
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     return {fields.value(0).toDouble(), fields.value(1).toLongLong(), fields.value(2).toLongLong(),
-            fields.value(3).toLongLong(), fields.value(4).toUInt()};
+            fields.value(3).toLongLong(), fields.value(4).toUInt(),
+            {fields.value(5).toDouble(), fields.value(6).toDouble(), fields.value(7).toDouble(),
+             fields.value(8).toDouble()}};
 }
 
 // An Xvfb of this run's own, on a display it picks itself; empty when it does not start.
@@ -300,9 +379,17 @@
                          bare.files);
             return 1;
         }
+        QList<Stages> stages;
         timings[size] = alternate(
-            kRuns, [&] { return runCase(self, QStringLiteral("program"), folder, env).ms; },
+            kRuns,
+            [&] {
+                const Result run = runCase(self, QStringLiteral("program"), folder, env);
+                stages.append(run.stages);
+                return run.ms;
+            },
             [&] { return runCase(self, QStringLiteral("bare"), folder, env).ms; });
+        stages.removeFirst(); // of the untimed round, which the timings leave out too
+        printStages(size, stages);
     }
     const PairedTimings& small = timings[1000];
     std::printf("1,000 files (for information): %.3f ms vs bare pass %.3f ms: ratio %.2f\n", small.ours, small.baseline,
